`formatWithoutTrailingZeros` often shows a different number from the one that was set. A float such as 333.33 comes out as "333.329987", because six decimals are enough to expose its binary rounding error. The function supplies the text for the " ms" and " per bar" displays, so such digits look like a wrong setting.

Show a value with the fewest decimals that still read back as the same float, so that 333.33 reads "333.33". Six decimals stay the maximum, and a value with no shorter exact reading keeps its present text. Whole numbers still have no decimal point, and negative zero still reads "0".

`formatWithoutTrailingZeros` builds its text with `juce::String(value, 6)` and then trims zeros and a bare point from the end. The trimming assumes that a value with few decimals prints as those decimals followed by zeros. That holds only while the float's own rounding error is too small to reach the sixth decimal. A float has about seven significant digits, so the assumption fails once the integer part uses up two or three of them.

The value 333.33 shows the problem. The nearest float is about 333.3299866, so six decimals give "333.329987". There is no trailing zero to trim, and that is the text the user sees. Similarly, 100.1 is stored as about 100.0999985 and comes out as "100.099998". By contrast, 16.5 is exact in binary, prints as "16.500000" and trims to "16.5". Small values look right and larger ones do not, which makes the fault easy to miss. I know that `SettingList.cpp` uses this function for its " per bar" and " ms" texts. The millisecond speed is probably where it shows, since its values run into the hundreds.

Lowering the fixed 6 to 2 or 3 would hide the noise, but it would also drop digits from values that really have them, and the function does not know which parameter it is formatting. The property I want is that the text identifies the value. So I look for the smallest number of decimals at which the rounded value, converted back to float, equals the one passed in. If no count below six qualifies, six is used as today, so no text gains digits.

The standard library's `std::to_chars` can produce a shortest text directly, but its floating-point form is missing from some standard libraries that otherwise support C++17, and it would still need the six-decimal limit on top. A short loop using `std::round`, which this file already relies on, avoids that dependency. The search only has to choose the count. `juce::String` still does the formatting, and the existing trimming and the "-0" check stay as they are.

The loop starts at one decimal and not at zero. `juce::String` treats a count of 0 as a request for the standard library's default format, which can turn scientific for large or small numbers. Starting at 1 costs nothing, because a whole number such as 8 gives "8.0" and the trimming reduces that to "8". For 333.33, one decimal rounds to 333.3, which is a different float. Two decimals round to 333.33, which converts back to the same float, so the text becomes "333.33". For 100.1, one decimal already suffices.

I do the rounding in `double`. Scaling a float by up to 100000 in its own precision would bring back the error I am trying to remove, whereas `double` has ample digits to spare. The final comparison has to be exact, because a tolerance would accept texts that name a neighbouring float. I write it as `std::equal_to<float>`, which states that exactness is intended and avoids tripping a float-comparison warning if the build enables one. That needs `<functional>`.

Some edge cases keep their present text. One third matches at no count from one to five, so it falls through to six and still reads "0.333333". Negative zero matches at one decimal, prints as "-0.0", trims to "-0" and is turned into "0" by the last line. A tiny negative such as -0.0000001 matches at no shorter count, prints six zeros and also ends as "0". A NaN compares equal to nothing, so it also takes the six-decimal path and its text does not change.

One consequence appears at very large magnitudes, where neighbouring floats are far apart. The value 2097152.25 prints in full today, but one decimal is already enough to identify it, so it becomes "2097152.2". That follows from the rule, and the shorter text still reads back as the same float. I doubt that any parameter here reaches two million, so I accept it and do not add a special case.

A test should pin 333.33f as "333.33" and 100.1f as "100.1", with a negative counterpart of one of them. Beside these it should hold the texts that must not move: "8", "16.5", "0.333333" for one third, and "0" for negative zero. A stronger check would step through a range in hundredths and require each text to read back as the same float with at most two decimals. Any existing expectation that contains the noisy digits would have to be checked, though I think one is unlikely.

@@ -4,12 +4,16 @@
 #include "plugin/SettingList.h"
 
 #include <cmath>
+#include <functional>
 
 namespace noteweft
 {
 
 namespace
 {
+/** The most decimals a value is shown with. */
+constexpr int mostDecimals = 6;
+
 /** A parameter's plain value: a choice's index, else the value itself. */
 int plainValue(const juce::AudioParameterChoice& parameter) noexcept
 {
@@ -19,6 +23,30 @@
 template <typename Parameter> auto plainValue(const Parameter& parameter) noexcept
 {
     return parameter.get();
+}
+
+/** Whether a value rounded to whole multiples of 1 / `powerOfTen` is still the same float, so
+    that its text with that many decimals reads back as the value. The rounding is done in
+    double: in float it would add an error of its own. */
+bool keptByRounding(float value, double powerOfTen) noexcept
+{
+    const auto rounded = std::round(static_cast<double>(value) * powerOfTen) / powerOfTen;
+    return std::equal_to<float>{}(static_cast<float>(rounded), value);
+}
+
+/** The number of decimals a value is shown with: the fewest that read back as the same float,
+    else `mostDecimals`. It starts at 1, since juce::String takes 0 for the standard library's
+    default format, which can be scientific; the ".0" of a whole number is trimmed later. */
+int decimalsToShow(float value) noexcept
+{
+    double powerOfTen = 10.0;
+    for (int decimals = 1; decimals < mostDecimals; ++decimals)
+    {
+        if (keptByRounding(value, powerOfTen))
+            return decimals;
+        powerOfTen *= 10.0;
+    }
+    return mostDecimals; // also for NaN, which equals nothing
 }
 } // namespace
 
@@ -33,7 +61,8 @@
 
 juce::String formatWithoutTrailingZeros(float value)
 {
-    auto text = juce::String(value, 6);
+    // Always taking six decimals would show a float's binary rounding: 333.33 as "333.329987".
+    auto text = juce::String(value, decimalsToShow(value));
     if (text.containsChar('.'))
         text = text.trimCharactersAtEnd("0").trimCharactersAtEnd(".");
     return text == "-0" ? juce::String("0") : text;
